The test WhetherTheFileGoesIsTheFetchedDocumentsMatter does not prove what its name says. No case has the launch file and a successfully fetched document disagree about deletefile, so a loader that obeys the wrong one could pass and remove or keep a user's file wrongly. Please cover both directions of that disagreement.

The test runs two loads today. The first file sets `deletefile:i:1` and names `/missing`, so the load returns 0 and the file stays. That shows only that a failed load deletes nothing, not whose `deletefile` counts. The second file has no `deletefile` of its own and names `/0`, which asks for deletion, so nothing contradicts the fetched document there either. A loader that, after a successful load, removed the file whenever either document asked for it would satisfy both loads, and so would one that let an explicit 0 in the launch file win.

The header says that a load replaces the whole record and that the file is removed if the load succeeds and `delete_file` is then set. So the last document decides, and two disagreements pin this down. With `deletefile:i:1` in the file and 0 in the fetched document, the load has to return 1 and the file has to stay. With `deletefile:i:0` in the file and `/0` fetched, the load has to return 1 and the file has to go.

The first disagreement needs a fetched document that succeeds and wants the file kept. The numbered documents end in `/0`, which always asks for deletion, so I give the server a `/kept` answer. It needs a branch of its own before the final `else`, because `std::stoi` would throw on that name. It states `deletefile:i:0` outright, so the case does not rest on the field's default. I also check that the domain is `kept`: a file that is still there proves little unless the fetched document is the one that was loaded.

For the second disagreement I run the existing `/0` case twice, once with no `deletefile` in the file as now and once with an explicit 0. Each pass writes the file anew, so the deletion in the first pass does not affect the second. The failed fetch keeps its checks, and the comment that covers both outcomes is split so that each part stands beside its own case.

@@ -27,6 +27,9 @@
       answer.status = 404;
     } else if (target == "/loop") {
       answer.body = urlLine(server_.url("/loop"));
+    } else if (target == "/kept") {
+      // Leads nowhere and asks for its file to stay.
+      answer.body = "domain:u:kept\ndeletefile:i:0\n";
     } else {
       const int number = std::stoi(target.substr(1));
       answer.body = "domain:u:document " + std::to_string(number) + "\n";
@@ -82,13 +85,20 @@
   const TemporaryFolder folder;
   const std::string path = folder.file("a.ovl");
   writeFile(path, "deletefile:i:1\n" + urlLine(server_.url("/missing")));
-  // A failed fetch keeps the file even though deletefile asks for removal, while the deletion in
-  // /0 removes the file that started the chain.
+  // A failed fetch keeps the file even though deletefile asks for removal.
   EXPECT_EQ(settings_.loadOvlFile(path.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
-  writeFile(path, urlLine(server_.url("/0")));
+  // So does a fetched document with a deletefile of 0, although the file itself asks for removal.
+  writeFile(path, "deletefile:i:1\n" + urlLine(server_.url("/kept")));
   EXPECT_EQ(settings_.loadOvlFile(path.c_str()), 1);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_STREQ(settings_.getDomain(), "kept");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // The deletion in /0 removes the file that started the chain, even if that one asks to stay.
+  for (const char* own : {"", "deletefile:i:0\n"}) {
+    writeFile(path, own + urlLine(server_.url("/0")));
+    EXPECT_EQ(settings_.loadOvlFile(path.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
